The corner coordinates of the right- and down-pointing triangles are maintained by hand, and nothing in their geometry source checks them. A mistyped corner still compiles. Comments quote the focus corners for a 32 × 32 face, and those numbers can go stale without anyone noticing.

Please make the build fail when a corner of a line in either triangle's table falls outside that triangle's window region at a few representative square sizes. The quoted focus corners, and the 31 × 31 rounding case of the pressed glow, should be verified too. What the triangles draw must stay exactly as it is.

The geometry here is plain constexpr data: each line of a triangle is an Item whose corners are expressions of W and H. The compiler evaluates the initializers but never asks whether a corner makes sense. The only statements about evaluated positions are in comments: the three focus corners of each triangle on a 32 × 32 face, and the remark that W / 2 is 15.5 on a 31 × 31 face and rounds to 16.

Comments cannot fail. If someone changes the last focus corner of the right triangle from H - 8 to H - 7, the tables still compile. The mark then uses (4, 25) on a 32 × 32 face while the comment goes on promising (4, 24). Those corners also fill FocusMarkPoints, so a wrong value reaches more than the drawing.

The second kind of mistake is a corner outside the window region. The surface clips what lies beyond its bounds and the region masks the window, so a misplaced line is probably just cut off, with no error anywhere. On a small triangle that is easy to overlook, and it may show in only one style and one state.

The program already has a precedent for rejecting bad geometry during compilation. pointsItem throws a std::logic_error for too many points, and mixing W and H in one Expr throws as well, so in a constexpr initializer either mistake stops the build. I want to extend that idea from the form of an item to where its corners land. static_assert is the natural tool, because both tables are constexpr and are complete at the point where I need to read them.

The obstacle is rounding. Expr::eval is not constexpr, since it goes through raster::roundHalfEven, which relies on std::floor. Making those constexpr would mean reworking shared headers for the sake of two triangles. A small pixelAt beside the data does the same arithmetic: it computes size × num / den + off, steps the truncated integer down when truncation went upwards, and rounds an exact half to the even neighbour. The cost is a second copy of the rounding rule, so its comment names the function it mirrors.

The 31 × 31 case exercises that copy directly. For W / 2 the value is 15.5, the truncated integer is 15, the fraction is exactly 0.5 and 15 is odd, so pixelAt returns 16. A size of 33 gives 16.5, and because 16 is even the result stays 16. With W - 5 and H - 5 both giving 26, the corners of kDownGlowPressed at size 31 are (4, 3), (26, 3) and (16, 26), and the assertion next to that item states exactly these.

For the focus marks, hasCorners compares the number of corners first and then each corner in order. At size 32, kRightFocus gives (22, 16), (4, 7) and (4, 24), and kDownFocus gives (6, 4), (16, 22) and (24, 4). The assertions take over the numbers from the comments, so there is one statement of them and the compiler verifies it. With the H - 7 slip from above, the third corner becomes (4, 25), the comparison returns false and the build stops with a message naming the focus corners.

For the region I use the sign of the cross product along each edge. A point is outside a convex polygon when it lies to the left of one edge and to the right of another. This does not depend on the order in which the corners are listed, so I need no convention about winding. Take a region with corners (32, 16), (0, 0) and (0, 32). The point (4, 7) gives a negative value for all three edges and is accepted. The point (14, 3) gives 128 for the first edge and -448 for the second, so it is rejected.

A corner that lies exactly on an edge counts as inside. That is deliberate, because outlines are meant to run along the border of the region. A region's far corners may sit at W or H, though, one pixel beyond the last one on the face. insideRegion therefore rejects any coordinate equal to or above the size before it looks at the edges. The check concerns corners and not individual pixels, so it makes no promise about how a slanted line is rasterised beside the border.

linesInside walks the whole table instead of a hand-picked set of items: the toned columns, the outline and the opaque-only items, the pressed glow, the ring, the focus mark and both glow arrays. Empty spans pass trivially, so the parts a triangle leaves unset need no special treatment. Asserting item by item would also work, but a line added later could be forgotten. Going through the table means that whatever is entered there is covered. The helper reads an item's points as corners, which is right for paths and polygons. An arc stores ray points as well, so I say in the comment that the check is meant for those two kinds.

I choose the sizes 16, 31 and 32. The size 32 is the one the comments already use, 31 covers the rounding of an odd half, and 16 is small enough for fixed offsets such as W - 10 and H - 8 to approach the opposite side. A loop over a long range of sizes would say little more, since the coordinates are linear apart from rounding, and it would add compile-time evaluation for no real gain. Very small faces stay out of it: at 8 pixels W - 10 is already negative, and I do not want to declare such a face supported or unsupported here.

The helpers go into an unnamed namespace, so short names like Corner cannot collide with another source file. They need no further include, as ShapeFrame.h already brings in the span, array and initializer_list headers. Nothing in them runs in the finished program, and the coordinates and table entries keep their present values, so the drawing, the window mask and the point buffers are unaffected.

The assertions are themselves the test, so I see no need for a separate run-time case for the same numbers. What I should try by hand before finishing is that they really fail: once with H - 7 in the right focus mark, and once with a glow corner moved beyond the face. An existing test of Expr::eval, if there is one, would be the right place to confirm that the shared rounding gives the same 16 for both 31 / 2 and 33 / 2.

@@ -1,9 +1,94 @@
 // Geometry of the triangles pointing right (left side vertical) and down (top side level). Their
 // region and focus mark are polygons, so they fill the first three entries of ShapePoints and
-// FocusMarkPoints.
+// FocusMarkPoints. Static assertions beside the data check at build time where the corners land.
 #include "ShapeFrame.h"
 
 namespace shape {
+
+// ---- Build-time checks --------------------------------------------------------------------------
+
+namespace {
+
+/// A corner in whole pixels.
+struct Corner {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Corner&) const = default;
+};
+
+/// What Expr::eval gives on a size × size face, usable in a constant expression; it repeats the
+/// rounding of raster::roundHalfEven, which is not constexpr.
+constexpr int pixelAt(const Expr& e, int size)
+{
+    const double v = (e.axis == Axis::None ? 0 : size) * e.num / e.den + e.off;
+    int n = int(v);
+    if (n > v) // the conversion truncates towards zero, the rounding starts from the floor
+        --n;
+    const double frac = v - n;
+    return frac > 0.5 || (frac == 0.5 && n % 2 != 0) ? n + 1 : n;
+}
+
+constexpr Corner cornerAt(const Pt& pt, int size)
+{
+    return {pixelAt(pt.x, size), pixelAt(pt.y, size)};
+}
+
+/// Whether the item has exactly these corners, in this order, on a size × size face.
+constexpr bool hasCorners(const Item& item, int size, std::initializer_list<Corner> corners)
+{
+    if (item.count != corners.size())
+        return false;
+    std::size_t i = 0;
+    for (const Corner& corner : corners)
+        if (cornerAt(item.p[i++], size) != corner)
+            return false;
+    return true;
+}
+
+/// Whether c lies on the face and in the convex polygon region; a corner on an edge counts as inside.
+constexpr bool insideRegion(const Item& region, Corner c, int size)
+{
+    if (c.x >= size || c.y >= size) // the region's far corners lie one pixel past the face
+        return false;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < region.count; ++i) {
+        const Corner a = cornerAt(region.p[i], size);
+        const Corner b = cornerAt(region.p[(i + 1) % region.count], size);
+        const int side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+/// Whether every corner of the items (paths and polygons) lies inside the region.
+constexpr bool itemsInside(const Item& region, Items items, int size)
+{
+    for (const Item& item : items)
+        for (std::size_t i = 0; i < item.count; ++i)
+            if (!insideRegion(region, cornerAt(item.p[i], size), size))
+                return false;
+    return true;
+}
+
+/// The same for everything the table draws, against the table's own polygon region.
+constexpr bool linesInside(const ShapeTable& table, int size)
+{
+    const Item& region = *table.region;
+    for (Strokes strokes : {table.bevelRaised, table.bevelPressed, table.flatRaised, table.flatPressed, table.etched})
+        for (const Stroke& stroke : strokes)
+            if (!itemsInside(region, stroke.items, size))
+                return false;
+    for (Items items : {table.outline, table.opaqueOnly, table.glowPressed, table.ring, table.focus})
+        if (!itemsInside(region, items, size))
+            return false;
+    for (std::size_t i = 0; i < table.glow.size(); ++i)
+        if (!itemsInside(region, table.glow[i], size) || !itemsInside(region, table.glowFocus[i], size))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- TriangleRight ------------------------------------------------------------------------------
 
@@ -50,9 +135,10 @@
 
 // One pixel inside the outline, and like it closing one column past its start.
 constexpr Item kRightRing[] = {path({{W - 3, H / 2}, {1, 2}, {1, H - 2}, {W - 2, H / 2}})};
-// A polygon, so its three corners fill FocusMarkPoints; on a 32 × 32 face they are (22, 16), (4,
-// 7) and (4, 24).
+// A polygon, so its three corners fill FocusMarkPoints.
 constexpr Item kRightFocus[] = {polygon({{W - 10, H / 2}, {4, 7}, {4, H - 8}})};
+static_assert(hasCorners(kRightFocus[0], 32, {{22, 16}, {4, 7}, {4, 24}}),
+              "the right triangle's focus corners moved");
 
 // gradientsAcross stays false, so the glass and gel fills run down the face; square stays true, so
 // the height follows the width.
@@ -69,6 +155,9 @@
     .ring = kRightRing,
     .focus = kRightFocus,
 };
+// A small face, an odd one (H / 2 is rounded) and an even one.
+static_assert(linesInside(kTriangleRight, 16) && linesInside(kTriangleRight, 31) && linesInside(kTriangleRight, 32),
+              "a line of the right triangle leaves its region");
 
 // ---- TriangleDown -------------------------------------------------------------------------------
 
@@ -103,6 +192,8 @@
 
 // On a 31 × 31 face W / 2 is 15.5, which rounds half to even to 16.
 constexpr Item kDownGlowPressed[] = {path({{4, 3}, {W - 5, 3}, {W / 2, H - 5}})};
+static_assert(hasCorners(kDownGlowPressed[0], 31, {{4, 3}, {26, 3}, {16, 26}}),
+              "the down triangle's pressed glow moved");
 // Pens as for the right triangle's glow; with no glowFocus entries, the focused look reuses these
 // paths.
 constexpr Item kDownGlow1[] = {path({{2, 2}, {W - 2, 2}})};
@@ -112,8 +203,10 @@
 constexpr Item kDownGlow5[] = {path({{W / 2, H - 5}, {4, 4}})};
 
 constexpr Item kDownRing[] = {path({{W / 2, H - 2}, {W - 2, 2}, {2, 2}, {W / 2, H - 2}})};
-// On a 32 × 32 face the focus corners are (6, 4), (16, 22) and (24, 4).
+// A polygon as well, for FocusMarkPoints.
 constexpr Item kDownFocus[] = {polygon({{6, 4}, {W / 2, H - 10}, {W - 8, 4}})};
+static_assert(hasCorners(kDownFocus[0], 32, {{6, 4}, {16, 22}, {24, 4}}),
+              "the down triangle's focus corners moved");
 
 // gradientsAcross is set, so the glass and gel fills run across this face instead of down it.
 constexpr ShapeTable kTriangleDown = {
@@ -130,5 +223,8 @@
     .focus = kDownFocus,
     .gradientsAcross = true,
 };
+// The same three sizes as for the right triangle; here W / 2 is the rounded one.
+static_assert(linesInside(kTriangleDown, 16) && linesInside(kTriangleDown, 31) && linesInside(kTriangleDown, 32),
+              "a line of the down triangle leaves its region");
 
 } // namespace shape
